The batting button layout spells out the horizontal position, touch area position and both image names of a button every time that button appears. The same six places are therefore repeated for each hand and view. Moving a button or swapping its picture means finding every copy, and the two touch areas that really differ look just like the copies around them. We want each of the six places described once, with those two exceptions easy to recognise, so that the layout code reads as a table of shots and directions. The buttons returned and their order must not change.

Each button comes from a call to `make`, which takes the two corners as four separate floats, then the normal and active images, and after these the shot and its direction. That is eight required arguments, of which only the last two say anything about cricket. The rest describe where the button sits and how it looks, and most of that is the same from one branch to the next.

The top left button shows the cost. Its image x of 239 and the pair `BTN_LFT_TOP_NORMAL` and `BTN_LFT_TOP_ACTIVE` are written twice for the front-view right-hander, because the bouncer choice has two full calls, and once in each of the other three branches. The top right button has the same repetition, with its two-call choice in the left-hander's branch. Anyone who moves one of these buttons has five places to keep in step, and the compiler cannot notice if one is missed, because any float is a valid position and any `IMAGE_TYPE` is a valid picture.

The repetition also hides the real differences. The left column's touch areas normally start at x 225, 160 and 230 from top to bottom. In the right-hander's back view, however, the top one starts at 215 and the middle one at 170. Among the long argument lists these two values look like typing slips or like more copies, depending on the reader. I have no grounds in the code to call them mistakes, so I keep them and make them stand out.

I introduce a small `Slot` struct that holds the image x, the touch area x and the two images, and define six constants, from `kLeftTop` to `kRightBottom`. `make` then takes a slot, the two top edges, and the shots with their directions. Since the images travel with the position, a call can no longer combine the place of one button with the picture of another by accident. The two exceptions go through a one-line helper, `withTouchX`, which copies a slot with a different touch area x, so the override is visible at the place where it applies.

The vertical positions stay out of the slot. In the front view they come from the `vy` and `ty` arrays, while the back view passes literals, so a button has no single height. Even within the back view the touch rows are not uniform: the left-hander's left column uses 140, 270 and 400, whereas its right column uses 140, 280 and 415. Putting y into the slot would need a second set of constants or more overrides, and the result would be harder to read than two numbers in the call.

I also consider a full table indexed by hand, view and row, with a loop that builds the list. It would remove more text, but the bouncer choice, the directions that depend on `funMode` and the bottom row that `funMode` leaves out would all have to become special columns or conditions in the table. The branches already express these rules directly and carry comments that explain them. Keeping the branches and shortening the calls solves the repetition without moving those rules.

As an example, take the right-hander's back view with `funMode` false. At present the top left call passes 239, 170, 215 and 140 and yields an image at (239, 170) and a touch area at (215, 140) for `BIG_SHOT` in direction 8. With the slots, `withTouchX(kLeftTop, 215)` supplies 239, 215 and the two images, and the call supplies 170 and 140, so the resulting `ShotButton` has the same fields. Passing plain `kLeftTop` there would shift the touch area to 225, so that with its width of 120 it would span 225 to 345 instead of 215 to 335. The image would still lie inside it, which is why such a slip would be easy to overlook on screen.

For the left-hander's back view the same button needs no override. The current call passes 239, 170, 225 and 140 with `STRAIGHT_DRIVE` in direction 8, and `kLeftTop` already carries 239 and 225. The bouncer case is just as direct: for the front-view right-hander both alternatives use `kLeftTop`, `vy[0]` and `ty[0]`, and differ only in `UPPER_CUT` with direction 5 against `LATE_CUT` with direction 4. That matches the existing comment, which says that the place and the images stay the same.

Nothing outside this code has to follow. The batsman script iterates over the result of `layout`, and a shot table test calls it with and without the back view. Both depend on the signature of `layout` and on the returned list, not on `make`, which is local to the anonymous namespace. The pushes into `left` and `right` keep their order and the joins after them are untouched, so the drawing order holds. The comment above `make` does need new wording, because a caller no longer gives two corners.

A test should compare whole buttons, not just shots and directions, since the risk here lies in positions and images. The most useful cases are the right-hander's back view, where the touch areas at x 215 and 170 must survive, and the left-hander's back view, where the same two buttons have 225 and 160. A case with `funMode` should still find the directions 0, 1, 8 and 8 in drawing order, with no bottom row. Whether the existing test already checks the rectangles still has to be confirmed.

@@ -14,13 +14,28 @@
 constexpr float kTouchW = 120.0f;
 constexpr float kTouchH = 110.0f;
 
-// Sizes are fixed, so a caller gives only the two corners. The touch area is placed on its own and
+// One of the six places for a button: the left edges of image and touch area, and the two images.
+// The heights depend on the view, so they are given with each button.
+struct Slot {
+    float x, touchX;
+    I normal, active;
+};
+constexpr Slot kLeftTop{239.0f, 225.0f, I::BTN_LFT_TOP_NORMAL, I::BTN_LFT_TOP_ACTIVE};
+constexpr Slot kLeftMid{190.0f, 160.0f, I::BTN_LFT_MID_NORMAL, I::BTN_LFT_MID_ACTIVE};
+constexpr Slot kLeftBottom{249.0f, 230.0f, I::BTN_LFT_BTM_NORMAL, I::BTN_LFT_BTM_ACTIVE};
+constexpr Slot kRightTop{630.0f, 600.0f, I::BTN_RH_TOP_NORMAL, I::BTN_RH_TOP_ACTIVE};
+constexpr Slot kRightMid{679.0f, 650.0f, I::BTN_RH_MID_NORMAL, I::BTN_RH_MID_ACTIVE};
+constexpr Slot kRightBottom{620.0f, 580.0f, I::BTN_RH_BTM_NORMAL, I::BTN_RH_BTM_ACTIVE};
+
+// The same slot with its touch area starting at another x.
+Slot withTouchX(const Slot& slot, float touchX) { return {slot.x, touchX, slot.normal, slot.active}; }
+
+// Sizes are fixed, so a slot and the two top edges are enough. The touch area has its own place and
 // surrounds the image: an image at x 239 spans 239 to 281, inside a touch area at 225 that spans
 // 225 to 345.
-ShotButton make(float vx, float vy, float tx, float ty, I normal, I active, S shot, int dir,
-                S second = S::NONE, int secondDir = 0) {
-    return {mvz::Rect(vx, vy, kVisible, kVisible), mvz::Rect(tx, ty, kTouchW, kTouchH), normal, active,
-            shot, dir, second, secondDir};
+ShotButton make(const Slot& slot, float vy, float ty, S shot, int dir, S second = S::NONE, int secondDir = 0) {
+    return {mvz::Rect(slot.x, vy, kVisible, kVisible), mvz::Rect(slot.touchX, ty, kTouchW, kTouchH),
+            slot.normal, slot.active, shot, dir, second, secondDir};
 }
 }  // namespace
 
@@ -43,24 +58,22 @@
         if (!lh) {
             // A bouncer changes the shot and direction of this one button; place and images stay
             // the same. The back view ignores the bouncer flag.
-            left.push_back(bouncer ? make(239, vy[0], 225, ty[0], I::BTN_LFT_TOP_NORMAL, I::BTN_LFT_TOP_ACTIVE, S::UPPER_CUT, 5)
-                                   : make(239, vy[0], 225, ty[0], I::BTN_LFT_TOP_NORMAL, I::BTN_LFT_TOP_ACTIVE, S::LATE_CUT, 4));
-            left.push_back(make(190, vy[1], 160, ty[1], I::BTN_LFT_MID_NORMAL, I::BTN_LFT_MID_ACTIVE, S::FRONTFOOT_COVER_DRIVE, 5));
-            left.push_back(make(249, vy[2], 230, ty[2], I::BTN_LFT_BTM_NORMAL, I::BTN_LFT_BTM_ACTIVE, S::STRAIGHT_DRIVE, 7, S::OFF_DRIVE, 6));
-            right.push_back(make(630, vy[0], 600, ty[0], I::BTN_RH_TOP_NORMAL, I::BTN_RH_TOP_ACTIVE, S::SCOOP, 0, S::LEG_GLANCE, 10));
-            right.push_back(make(679, vy[1], 650, ty[1], I::BTN_RH_MID_NORMAL, I::BTN_RH_MID_ACTIVE, S::PULL, 9));
-            right.push_back(make(620, vy[2], 580, ty[2], I::BTN_RH_BTM_NORMAL, I::BTN_RH_BTM_ACTIVE, S::STRAIGHT_DRIVE, 7, S::BIG_SHOT, 8));
+            left.push_back(bouncer ? make(kLeftTop, vy[0], ty[0], S::UPPER_CUT, 5) : make(kLeftTop, vy[0], ty[0], S::LATE_CUT, 4));
+            left.push_back(make(kLeftMid, vy[1], ty[1], S::FRONTFOOT_COVER_DRIVE, 5));
+            left.push_back(make(kLeftBottom, vy[2], ty[2], S::STRAIGHT_DRIVE, 7, S::OFF_DRIVE, 6));
+            right.push_back(make(kRightTop, vy[0], ty[0], S::SCOOP, 0, S::LEG_GLANCE, 10));
+            right.push_back(make(kRightMid, vy[1], ty[1], S::PULL, 9));
+            right.push_back(make(kRightBottom, vy[2], ty[2], S::STRAIGHT_DRIVE, 7, S::BIG_SHOT, 8));
         } else {
             // For a left-hander the shots change columns and their directions change with them:
             // PULL goes from the right column with direction 9 to the left one with 5, and
             // FRONTFOOT_COVER_DRIVE from the left with 5 to the right with 9.
-            left.push_back(make(239, vy[0], 225, ty[0], I::BTN_LFT_TOP_NORMAL, I::BTN_LFT_TOP_ACTIVE, S::LEG_GLANCE, 6));
-            left.push_back(make(190, vy[1], 160, ty[1], I::BTN_LFT_MID_NORMAL, I::BTN_LFT_MID_ACTIVE, S::PULL, 5));
-            left.push_back(make(249, vy[2], 230, ty[2], I::BTN_LFT_BTM_NORMAL, I::BTN_LFT_BTM_ACTIVE, S::STRAIGHT_DRIVE, 7, S::BIG_SHOT, 4));
-            right.push_back(bouncer ? make(630, vy[0], 600, ty[0], I::BTN_RH_TOP_NORMAL, I::BTN_RH_TOP_ACTIVE, S::UPPER_CUT, 9)
-                                    : make(630, vy[0], 600, ty[0], I::BTN_RH_TOP_NORMAL, I::BTN_RH_TOP_ACTIVE, S::LATE_CUT, 8));
-            right.push_back(make(679, vy[1], 650, ty[1], I::BTN_RH_MID_NORMAL, I::BTN_RH_MID_ACTIVE, S::FRONTFOOT_COVER_DRIVE, 9));
-            right.push_back(make(620, vy[2], 580, ty[2], I::BTN_RH_BTM_NORMAL, I::BTN_RH_BTM_ACTIVE, S::STRAIGHT_DRIVE, 7, S::OFF_DRIVE, 10));
+            left.push_back(make(kLeftTop, vy[0], ty[0], S::LEG_GLANCE, 6));
+            left.push_back(make(kLeftMid, vy[1], ty[1], S::PULL, 5));
+            left.push_back(make(kLeftBottom, vy[2], ty[2], S::STRAIGHT_DRIVE, 7, S::BIG_SHOT, 4));
+            right.push_back(bouncer ? make(kRightTop, vy[0], ty[0], S::UPPER_CUT, 9) : make(kRightTop, vy[0], ty[0], S::LATE_CUT, 8));
+            right.push_back(make(kRightMid, vy[1], ty[1], S::FRONTFOOT_COVER_DRIVE, 9));
+            right.push_back(make(kRightBottom, vy[2], ty[2], S::STRAIGHT_DRIVE, 7, S::OFF_DRIVE, 10));
         }
         // A right-hander's buttons are drawn left column first, a left-hander's right column first.
         std::vector<ShotButton> all = lh ? right : left;
@@ -71,24 +84,25 @@
     if (!lh) {
         // In the back view the columns swap against the other view, so a right-hander's PULL is
         // now on the left. The hit-and-score mode uses directions of its own, here 0 instead of 6.
-        right.push_back(make(630, 170, 600, 140, I::BTN_RH_TOP_NORMAL, I::BTN_RH_TOP_ACTIVE, S::COVER_DRIVE, funMode ? 0 : 6));
-        right.push_back(make(679, 300, 650, 280, I::BTN_RH_MID_NORMAL, I::BTN_RH_MID_ACTIVE, S::OFF_DRIVE, funMode ? 1 : 5));
+        right.push_back(make(kRightTop, 170, 140, S::COVER_DRIVE, funMode ? 0 : 6));
+        right.push_back(make(kRightMid, 300, 280, S::OFF_DRIVE, funMode ? 1 : 5));
         // Leaving out the bottom row on both sides is what brings the hit-and-score mode down to
         // four buttons.
-        if (!funMode) right.push_back(make(620, 430, 580, 415, I::BTN_RH_BTM_NORMAL, I::BTN_RH_BTM_ACTIVE, S::SCOOP, 12, S::LATE_CUT, 4));
-        left.push_back(make(239, 170, 215, 140, I::BTN_LFT_TOP_NORMAL, I::BTN_LFT_TOP_ACTIVE, S::BIG_SHOT, 8));
-        left.push_back(make(190, 300, 170, 280, I::BTN_LFT_MID_NORMAL, I::BTN_LFT_MID_ACTIVE, S::PULL, funMode ? 8 : 9));
-        if (!funMode) left.push_back(make(249, 430, 230, 415, I::BTN_LFT_BTM_NORMAL, I::BTN_LFT_BTM_ACTIVE, S::SCOOP, 0, S::LEG_GLANCE, 10));
+        if (!funMode) right.push_back(make(kRightBottom, 430, 415, S::SCOOP, 12, S::LATE_CUT, 4));
+        // Only here do the upper two touch areas on the left start at an x of their own.
+        left.push_back(make(withTouchX(kLeftTop, 215), 170, 140, S::BIG_SHOT, 8));
+        left.push_back(make(withTouchX(kLeftMid, 170), 300, 280, S::PULL, funMode ? 8 : 9));
+        if (!funMode) left.push_back(make(kLeftBottom, 430, 415, S::SCOOP, 0, S::LEG_GLANCE, 10));
         right.insert(right.end(), left.begin(), left.end());
         return right;
     }
     // Only a left-hander outside the hit-and-score mode gets here, so all six buttons are built.
-    left.push_back(make(239, 170, 225, 140, I::BTN_LFT_TOP_NORMAL, I::BTN_LFT_TOP_ACTIVE, S::STRAIGHT_DRIVE, 8));
-    left.push_back(make(190, 300, 160, 270, I::BTN_LFT_MID_NORMAL, I::BTN_LFT_MID_ACTIVE, S::OFF_DRIVE, 9));
-    left.push_back(make(249, 430, 230, 400, I::BTN_LFT_BTM_NORMAL, I::BTN_LFT_BTM_ACTIVE, S::SCOOP, 12, S::LATE_CUT, 10));
-    right.push_back(make(630, 170, 600, 140, I::BTN_RH_TOP_NORMAL, I::BTN_RH_TOP_ACTIVE, S::BIG_SHOT, 6));
-    right.push_back(make(679, 300, 650, 280, I::BTN_RH_MID_NORMAL, I::BTN_RH_MID_ACTIVE, S::PULL, 5));
-    right.push_back(make(620, 430, 580, 415, I::BTN_RH_BTM_NORMAL, I::BTN_RH_BTM_ACTIVE, S::STRAIGHT_DRIVE, 8, S::LEG_GLANCE, 4));
+    left.push_back(make(kLeftTop, 170, 140, S::STRAIGHT_DRIVE, 8));
+    left.push_back(make(kLeftMid, 300, 270, S::OFF_DRIVE, 9));
+    left.push_back(make(kLeftBottom, 430, 400, S::SCOOP, 12, S::LATE_CUT, 10));
+    right.push_back(make(kRightTop, 170, 140, S::BIG_SHOT, 6));
+    right.push_back(make(kRightMid, 300, 280, S::PULL, 5));
+    right.push_back(make(kRightBottom, 430, 415, S::STRAIGHT_DRIVE, 8, S::LEG_GLANCE, 4));
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
